The catalog record test always hands over the file it wants a record for. Callers may also leave the file out, and they should then get the record of the entry's default file, but no check covers that while the entry has files. The choice of default is also checked only indirectly, through names. Please cover both: the file chosen when the entry's quant key names a middle file, the last file or no file, and when there are no files. In each case, a request without a file must give the same record as one for the default file.

The test already builds a catalog entry with several files and moves its `quant` key, but it asks for records by passing a pointer such as `&entry.quants[0]`. That exercises the conversion for a file the caller has already chosen. The header promises more: `model_info_from_catalog_entry` takes the default file when `file` is null, and `default_quant_file` returns the file under `quant`, else the first, else none. The null argument is the convenient form for a caller who just wants the model, so it deserves checks of its own.

The cause of the gap is that the expectations look at the resulting name. With the key `"Q5_K_M"`, which names no file, the test asks for the record of `entry.quants[0]` and expects the plain name. This shows that the conversion treats the first file as the default, but it does not show which pointer `default_quant_file` returns. It also says nothing about a null `file` while the list still holds files.

Take a mistake in which a null `file` produces a record with no file, even though the entry has some. The present lines for `"Q5_K_M"` still pass, because they hand over `&entry.quants[0]`. If the key is `"Q4_K_M"` and the expected file is `&entry.quants[2]`, the record requested with null would have size 0. The record for the named file would have size 1, the value already expected of `other`. Comparing the two records exposes the mistake at once.

I want one helper, `expect_default_file`, because the same pair of questions comes up each time the entry changes. It takes the entry and the pointer I expect, compares that pointer with the result of `default_quant_file`, and then compares the record requested with null against the record requested with the expected file. Writing the pair out at every stage would be longer and would make it easy to forget one half. The helper also puts the current quant key into a `SCOPED_TRACE`, since a failure inside it would otherwise not say which stage of the test it belongs to.

For the record comparison I use `to_json_text` instead of picking fields. `ModelInfo` declares no equality operator, and a list of fields in the test would go stale when the struct grows. The JSON form holds all the fields the struct has today, and a mismatch prints both texts. The weakness is that a non-finite score becomes null in that form, but this entry has no such score, so nothing is hidden here. The status passed to both calls is `{7, false, true}`, so a null path that dropped the download state would differ as well.

The key `"Q4_K_M"` is worth a stage of its own. The test starts with the default in the middle of the list and later falls back to the first file, so the last file is never the default. When the key names it, `entry.quants[2]` should carry `entry.name` unchanged, while `entry.quants[1]` should become `entry.name + " (Q8_0)"`. That pins the key as the deciding factor, rather than the order or size of the files. I leave the ids out of this stage, because `entry.id` still names the earlier default, and I do not want to fix behaviour for an entry that contradicts itself.

With the list cleared, the expected pointer is null. The record comparison is then trivially equal, because both calls receive the same argument. The useful check at that stage is that `default_quant_file` returns null and not a pointer into an empty vector. The checks on `empty` already cover the contents of that record, so I keep them and put the new call after them.

The pointers need some care, since they refer to elements of `entry.quants`. Changing `entry.quant` does not touch the vector, so taking `&entry.quants[1]` or `&entry.quants[2]` afresh at each call is safe, and after `clear()` I pass only `nullptr`. The comment at the top says that there are two helpers and that both serve the ordering test, so it has to mention the third one and its purpose. Everything here relies on declarations the test already includes, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Checks the data side of the model records: collapsing language codes, sorting a model list,
  * writing a record as JSON, and building records from the built-in Whisper list and from catalog
  * entries. The tests build their input in memory and compare exact fields or strings; they set up
- * no folder, settings or manager. The two helpers at the top serve the ordering test, one filling
- * the fields the sort is tested on, the other sorting a copy and reducing it to names. No state is
- * shared between tests, so they can run in any order.
+ * no folder, settings or manager. Of the three helpers at the top, two serve the ordering test, one
+ * filling the fields the sort is tested on, the other sorting a copy and reducing it to names. The
+ * third serves the catalog test and checks which file of an entry is its default. No state is shared
+ * between tests, so they can run in any order.
  */
 #include "catalog/catalog_entries.h"
 #include "managers/model/builtin_models.h"
@@ -41,6 +42,20 @@
     for (const ModelInfo & m : models)
         names.push_back(m.name);
     return names;
+}
+
+// Checks that `expected` is the entry's default file, and that asking for a record without naming a
+// file gives the record of that one. ModelInfo has no comparison of its own, so the two records are
+// compared as JSON, which holds all their fields.
+void expect_default_file(const catalog::CatalogEntry & entry,
+                         const catalog::CatalogQuantFile * expected) {
+    // A failure in here would otherwise not tell which call it came from.
+    SCOPED_TRACE("quant " + entry.quant);
+    EXPECT_EQ(default_quant_file(entry), expected);
+    // Values other than the defaults, so that a lost status shows up as a difference.
+    const DownloadStatus status{7, false, true};
+    EXPECT_EQ(to_json_text(model_info_from_catalog_entry(entry, nullptr, status)),
+              to_json_text(model_info_from_catalog_entry(entry, expected, status)));
 }
 
 TEST(ModelRecords, CollectLanguageCodes) {
@@ -185,6 +200,8 @@
     EXPECT_TRUE(def.is_downloaded);
     EXPECT_EQ(def.supported_languages, (std::vector<std::string>{"en", "zh"}));
     EXPECT_TRUE(def.supports_language_selection);
+    // The default is the file under the entry's quant key, here the middle one of the list.
+    expect_default_file(entry, &entry.quants[1]);
 
     // This file's quant differs from the entry's Q8_0, so it is not the default: its id is made
     // from the repository and its own file name, the quant is added to the name in brackets, and
@@ -196,8 +213,16 @@
     // The 5 bytes beyond 1 MiB do not raise the size to 2.
     EXPECT_EQ(other.size_mb, 1u);
 
+    // The key decides, not the size or the place in the list: once it names the last file, that file
+    // takes the plain name, and the former default shows its quant in brackets.
+    entry.quant = "Q4_K_M";
+    expect_default_file(entry, &entry.quants[2]);
+    EXPECT_EQ(model_info_from_catalog_entry(entry, &entry.quants[2], {}).name, entry.name);
+    EXPECT_EQ(model_info_from_catalog_entry(entry, &entry.quants[1], {}).name, entry.name + " (Q8_0)");
+
     // A quant key that names no file: the first (largest) file is the default.
     entry.quant = "Q5_K_M";
+    expect_default_file(entry, &entry.quants[0]);
     EXPECT_EQ(model_info_from_catalog_entry(entry, &entry.quants[0], {}).name, "Parakeet V3");
     // No files at all.
     entry.quants.clear();
@@ -208,6 +233,8 @@
     EXPECT_EQ(empty.id, entry.id);
     EXPECT_EQ(empty.filename, "");
     EXPECT_EQ(empty.size_mb, 0u);
+    // With no file to choose, the default must be null and not a pointer into the emptied list.
+    expect_default_file(entry, nullptr);
 }
 
 } // namespace
